The two tests that play a long sample while it streams, VoicesPlayContentThatStreamsWhileTheyPlay and AReadThatComesShortPlaysSilenceAndIsSaid, each carry their own copy of the same four cases (plain or lossless, stream thread or offline) and of the loop that renders the sample to its end at real-time pace. A change to the cases or to the pacing has to be made twice, and the copies can drift apart unnoticed. Keep one definition of each that both tests share. What the tests render, check and print on failure must stay as it is.

Both tests walk the same matrix: plain or lossless data, served by the stream thread or offline. Each declares a local struct Case with what, lossless and offline, followed by an array of four rows. The rows are identical in the two tests, down to the strings that name a case in a failure message. Nothing ties the two arrays together. A fifth case added to one of them would leave the other test silently covering less.

The second copy is the render loop. The first test computes blocks as frames / PlayRig::block + 20 and loops up to it. The second test writes the same expression directly in the loop condition. Both bodies call play.render(c.offline) and then, unless the case is offline, sleep for 1333 microseconds. That sleep is what gives the stream thread a realistic amount of time per block, so it is the line that most needs to stay equal in both tests. As things stand, neither copy says what the number is for.

I want the loop to be a member of PlayRig, next to render, because it only drives the rig and uses nothing that belongs to a particular test. I call it renderThrough, and it takes the sample length in frames and the offline flag. Inside the rig the block length is simply block, so the bound becomes frames / block + 20. This is the same integer expression as before. The comment on it can then state once that the 20 extra blocks let the voice end and that the sleep paces real-time rendering.

The cases go to the unnamed namespace as PlayCase and playCases, just after kitText. I avoid the plain names Case and cases at that scope. The file has using directives for two other namespaces, and a generic name there is more likely to become ambiguous than one inside a function body. The loop variable stays c, so the later uses of c.what, c.lossless and c.offline in both tests keep working without any change.

Another way would be a parameterised gtest over the same four rows. It would give each case its own test name, but it would also change the names of the existing tests and how they are filtered, and the shared locals of each test would have to be restructured. The request is only to stop duplicating the table and the loop, so a plain shared array with the existing range-for is enough.

I also consider letting the new member call offlineRendering and note(60), since both tests do that immediately before the loop. I leave these two calls in the tests. Which mode the server is in and which key is played are part of each scenario's setup, and a reader should see them next to the assertions. In the second test they also follow the line that sets cutAt, and that order is easier to follow when it is written out: the file is cut, the mode is chosen, the note starts, the sample is rendered.

For a concrete input, take the row "plain, stream thread" with frames at 48000. The present loop in the first test runs 48000 / PlayRig::block + 20 times, passes false to render and sleeps 1333 microseconds after each block. With renderThrough(48000, false) the bound is the same quotient plus 20, render gets the same false, and the same sleep follows. If block is 64 frames, which is what 1333 microseconds corresponds to at 48 kHz, that is 770 blocks in both forms.

For "lossless, offline" the flag is true. Today each iteration calls play.render(true) and skips the sleep, and renderThrough(48000, true) does exactly that. The captured samples accumulate inside render, which appends the left channel for each block. The second test's scan over all frames of play.captured therefore finds as many samples as before. The 20 blocks past the end matter here as well, because they give the voice time to finish before the tests look at the rig again.

There is one limit to keep in mind. The division truncates, so a sample length that is not a multiple of the block loses its partial block from the quotient. The 20 additional blocks more than cover that remainder, and both callers pass the same frames constant of 48000 anyway. I keep the arithmetic as it is, since 48000 is a whole number of blocks and rounding up would not change how much is rendered in these tests.

No new test is needed, because the change is confined to test code and the two existing tests exercise both shared pieces. What has to hold is that each of them still iterates over all four rows in the same order, prints the same what strings, and makes the same assertions after rendering. The assertions stay where they are, so a failure still points at a line in the test concerned and not into a helper.

@@ -116,6 +116,18 @@
         captured.insert(captured.end(), left, left + block);
     }
 
+    // Renders `frames` frames and 20 blocks more, in which the voice ends; in real time each block
+    // is followed by a wait of its own length, so the stream thread has the time a host gives it.
+    void renderThrough(int frames, bool offline)
+    {
+        for (int b = 0; b < frames / block + 20; ++b)
+        {
+            render(offline);
+            if (!offline)
+                std::this_thread::sleep_for(std::chrono::microseconds(1333));
+        }
+    }
+
     int activeVoices()
     {
         int n = 0;
@@ -141,6 +153,20 @@
     "\"Voice Groups\":[{\"Module\":\"VoiceGroup\",\"Name\":\"All\",\"Max Voices\":8}],"
     "\"Groups\":[{\"Module\":\"Group\",\"Name\":\"Long\",\"Zones\":["
     "{\"Module\":\"Zone\",\"Sample\":\"long\",\"Root Key\":60,\"End\":48000}]}]}";
+
+// How the long sample is stored and which thread serves its stream requests.
+struct PlayCase
+{
+    const char* what;
+    bool lossless;
+    bool offline;
+};
+const PlayCase playCases[] = {
+    {"plain, stream thread", false, false},
+    {"lossless, stream thread", true, false},
+    {"plain, offline", false, true},
+    {"lossless, offline", true, true},
+};
 } // namespace
 
 // A voice plays a sample far longer than its preload region: the rest streams from the content
@@ -151,19 +177,7 @@
 {
     const int frames = 48000;
     const std::vector<int32_t> values = blockLevels(frames, 2, 16, false);
-    struct Case
-    {
-        const char* what;
-        bool lossless;
-        bool offline;
-    };
-    const Case cases[] = {
-        {"plain, stream thread", false, false},
-        {"lossless, stream thread", true, false},
-        {"plain, offline", false, true},
-        {"lossless, offline", true, true},
-    };
-    for (const Case& c : cases)
+    for (const PlayCase& c : playCases)
     {
         ThreadLog log;
         ContentSample sample = contentSample("long", frames, 2, 16, c.lossless, c.lossless ? 0 : 4800, false);
@@ -176,13 +190,7 @@
         ASSERT_EQ(s->firstRegion()->endFrame, 38 * 256) << "a fifth of a second, rounded up to 256 frames";
         play.rig.server->offlineRendering(c.offline);
         play.note(60);
-        const int blocks = frames / PlayRig::block + 20;
-        for (int b = 0; b < blocks; ++b)
-        {
-            play.render(c.offline);
-            if (!c.offline)
-                std::this_thread::sleep_for(std::chrono::microseconds(1333));
-        }
+        play.renderThrough(frames, c.offline);
         EXPECT_GT(play.rig.server->getStreamedKB(), 100) << c.what;
         for (int f = 0; f + 256 <= frames; f += 256)
             for (int i = f + 32; i < f + 224; i += 16)
@@ -205,19 +213,7 @@
 TEST(DiskStreamServer, AReadThatComesShortPlaysSilenceAndIsSaid)
 {
     const int frames = 48000;
-    struct Case
-    {
-        const char* what;
-        bool lossless;
-        bool offline;
-    };
-    const Case cases[] = {
-        {"plain, stream thread", false, false},
-        {"lossless, stream thread", true, false},
-        {"plain, offline", false, true},
-        {"lossless, offline", true, true},
-    };
-    for (const Case& c : cases)
+    for (const PlayCase& c : playCases)
     {
         ThreadLog log;
         ContentSample sample = contentSample("long", frames, 2, 16, c.lossless, c.lossless ? 0 : 4800, false);
@@ -231,12 +227,7 @@
         play.rig.blob.cutAt.store(s->dataOffset + (c.lossless ? 0 : 64));
         play.rig.server->offlineRendering(c.offline);
         play.note(60);
-        for (int b = 0; b < frames / PlayRig::block + 20; ++b)
-        {
-            play.render(c.offline);
-            if (!c.offline)
-                std::this_thread::sleep_for(std::chrono::microseconds(1333));
-        }
+        play.renderThrough(frames, c.offline);
         float before = 0.0f, after = 0.0f;
         for (int i = 0; i < frames; ++i)
             (i < preloaded ? before : after) =
